When standard output is closed or is the full device, the end-to-end tests only run stampbak with both directories given. Nothing checks a run that lacks its directories there, although its error line is then lost, and the exit status and the usage on standard error are all that a scheduler has left. Please cover that run for both kinds of output: status 1, the full usage text, and no destination made when the source is missing. The test for a pipe whose reader has gone should also require that stampbak's standard error stays empty.

The test UnusableStandardOutputCostsOnlyTheReport takes two redirections, ">&-" and "> /dev/full", and runs "-s src -d new/sub" under each. It expects status 0, an empty standard error and the created destination. That is the successful half of the behaviour. The other half is a run that ends because the directories are missing, and no test combines that run with an unusable standard output. WithoutDirectoriesOnlyTheErrorLineAndStatusOne covers it, but only with standard output captured normally.

That combination matters more than the successful one. The error line "ERROR: missing the two directories!" goes to standard output, so it disappears when standard output is closed or full. What remains is the exit status and the usage on standard error. The helper header says that the executables are run as a scheduler would run them, and a scheduler that discards output has only those two signals to tell a misconfigured job from a good one. If a failed write ever turned status 1 into 0, or suppressed the usage, the present tests would still pass.

The expectations follow from what the tests already state. For "--help" with a normal standard output, the status is 1 and the standard error starts with "usage: stampbak -s SOURCE -d DESTINATION", contains the "-r" line and mentions "man stampbak". For a successful run, losing the report changes neither the status nor the standard error. Putting the two together, "--help" with "> /dev/full" should still give status 1 and the same usage. This is an inference about the program, though a modest one, so the first run of the new test has to confirm it.

I want a separate test rather than more checks in the existing loop. The existing test's name says that only the report is lost, and its body sets up a source and checks a created destination. The error case needs no source and expects the opposite about the destination. Two tests then need the same redirections, so I move the pairs out of the test body into a constant, kUnusableOutputs, at namespace scope. Both tests iterate over it, and the successful test keeps the same two cases with the same labels and checks.

The three usage checks are needed in two tests as well. I move them into a small function, ExpectUsage, which takes the standard error text. WithoutDirectoriesOnlyTheErrorLineAndStatusOne calls it in place of its own three expectations, so it checks exactly what it checked before. The one difference is that all three now print the text on failure, where previously only the first did. Comparing against the standard error of a second, ordinary run would be an alternative, but two equally empty texts would satisfy that comparison. Explicit fragments are stronger.

A failure inside ExpectUsage is reported at the line inside the function, which does not say which redirection was in use. The new test therefore puts SCOPED_TRACE(what) at the top of the loop body, so that every failure in that iteration carries "closed" or "full device". The existing test appends << what to each expectation, and I leave that alone because its checks are all written in the loop itself.

The new test also repeats the "-d out -s" run. With a normal standard output, the trailing -s has no value, the run ends with status 1 and "out" is not created. Under each redirection I expect the same: status 1 and no "out". I do not check the standard error for this input, because the present test does not say what it contains. Each iteration uses its own TempDir, so an "out" left by one redirection cannot affect the other.

PipeWhoseReaderHasGone has a related gap. It stores the Outcome but checks only the status file and the destination. The arguments end in "} | true", so the redirection that the runner appends for standard error probably applies to true and not to stampbak, and outcome.err would be empty whatever stampbak wrote. Checking outcome.err there would prove little. Instead I redirect inside the group, with "2> errors" directly after "-d dst", and read that file. The status file already lands in the test directory through a relative name, so "errors" lands there as well.

As an example, suppose that stampbak began to print a complaint about a failed write on standard error but still exited with 0. Today the closed and full cases would catch it, while the pipe test would read "0\n" from status, find dst and pass. With the new check it fails, because errors is no longer empty. I also assert that the file exists, since ReadFile might return an empty string for a missing file, and the check would then pass without having tested anything.

The remaining changes are small. The constant and the function use std::pair and std::string, so I include <utility> and <string> directly. The opening comment lists what the tests cover, and it should now say that a run without both directories is also covered when standard output is closed or full. The comment in the pipe test needs a sentence on why standard error is redirected inside the group, because that is easy to mistake for a redundant redirection.

@@ -3,11 +3,13 @@
  * report on standard output, the text on standard error, the exit status and the directories left
  * behind. The tests cover a run without both directories, other switch spellings, and destinations
  * stamped from a faked clock. They also cover standard output that is closed, full, or a pipe with
- * no reader.
+ * no reader. When it is closed or full, a run without both directories is covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "tests/run_stampbak.h"
 
@@ -16,6 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// Redirections that make standard output unusable, each with its name for failure messages.
+// Standard output is closed in one case. In the other every write to it fails on the full device.
+constexpr std::pair<const char*, const char*> kUnusableOutputs[] = {
+    {">&-", "closed"},
+    {"> /dev/full", "full device"},
+};
+
+// Checks that the text on standard error is the usage: its first line, the line of a switch and
+// the pointer to the manual page.
+void ExpectUsage(const std::string& err) {
+  EXPECT_TRUE(err.starts_with("usage: stampbak -s SOURCE -d DESTINATION")) << err;
+  EXPECT_NE(err.find("\n  -r "), std::string::npos) << err;
+  EXPECT_NE(err.find("man stampbak"), std::string::npos) << err;
+}
+
 TEST(EndToEnd, WithoutDirectoriesOnlyTheErrorLineAndStatusOne) {
   TempDir dir;
   // Even with --help, lacking -s and -d gives exactly one error line on standard output, the usage
@@ -23,9 +40,7 @@
   const Outcome outcome = RunStampbak(dir, "--help");
   EXPECT_EQ(outcome.out, "ERROR: missing the two directories!\r\n");
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_TRUE(outcome.err.starts_with("usage: stampbak -s SOURCE -d DESTINATION")) << outcome.err;
-  EXPECT_NE(outcome.err.find("\n  -r "), std::string::npos);
-  EXPECT_NE(outcome.err.find("man stampbak"), std::string::npos);
+  ExpectUsage(outcome.err);
   // A trailing -s with no value leaves the source missing, so the run ends with status 1 before
   // the destination "out" is made.
   EXPECT_EQ(RunStampbak(dir, "-d out -s").status, 1);
@@ -65,11 +80,7 @@
 }
 
 TEST(EndToEnd, UnusableStandardOutputCostsOnlyTheReport) {
-  // Standard output is closed in one case. In the other every write to it fails on the full
-  // device.
-  const std::pair<const char*, const char*> sinks[] = {{">&-", "closed"},
-                                                       {"> /dev/full", "full device"}};
-  for (const auto& [redirect, what] : sinks) {
+  for (const auto& [redirect, what] : kUnusableOutputs) {
     TempDir dir;
     fs::create_directory(dir.path() / "src");
     const Outcome outcome = RunStampbak(dir, "-s src -d new/sub", "", redirect);
@@ -81,15 +92,34 @@
   }
 }
 
+TEST(EndToEnd, UnusableStandardOutputKeepsUsageAndStatusOne) {
+  for (const auto& [redirect, what] : kUnusableOutputs) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    // The error line is lost with standard output. The status and the usage on standard error are
+    // then all that tells a scheduler of the missing directories.
+    const Outcome outcome = RunStampbak(dir, "--help", "", redirect);
+    EXPECT_EQ(outcome.status, 1);
+    ExpectUsage(outcome.err);
+    // A trailing -s with no value still ends the run before the destination "out" is made.
+    EXPECT_EQ(RunStampbak(dir, "-d out -s", "", redirect).status, 1);
+    EXPECT_FALSE(fs::exists(dir.path() / "out"));
+  }
+}
+
 TEST(EndToEnd, PipeWhoseReaderHasGone) {
   TempDir dir;
   fs::create_directory(dir.path() / "src");
   // The prefix and arguments build a shell group piped into true, which exits at once. After the
   // sleep, stampbak writes its report into a pipe with no reader, and the group then records
-  // stampbak's own status in the file status.
+  // stampbak's own status in the file status. Standard error is redirected inside the group,
+  // since a redirection after the pipe would apply to true and not to stampbak.
   const Outcome outcome =
-      RunStampbak(dir, "-s src -d dst; echo $? > status; } | true", "{ sleep 0.3;", " ");
+      RunStampbak(dir, "-s src -d dst 2> errors; echo $? > status; } | true", "{ sleep 0.3;", " ");
   EXPECT_EQ(ReadFile(dir / "status"), "0\n");
+  // The file must exist, or its empty content would prove nothing.
+  EXPECT_TRUE(fs::exists(dir.path() / "errors"));
+  EXPECT_EQ(ReadFile(dir / "errors"), "");
   EXPECT_TRUE(fs::is_directory(dir.path() / "dst"));
 }
 
